Availability checks started by the monitoring timer can overlap when a ping or a reconnection takes longer than the timer interval. Each check judges the change against a value it read before its ping, so a slow, outdated answer can overwrite a newer one, and a single recovery of the local service can be handled twice, with repeated cache invalidation and repaints. A timer firing should not start a check while the previous one is still running. A check should also discard its answer if the recorded availability changed while it was pinging. The intervals and the one-time interval switch must stay as they are.

Both timer actions hand `checkServerAvailability()` to the user-initiated global queue on every firing. That queue is concurrent, and neither action looks at whether the previous check has ended. The comment above the interval switch already admits that two checks of the first timer may overlap, but it only protects the switch itself. The checks need the same care, because they write shared state and trigger visible work.

The root of the trouble is in `checkServerAvailability()`. It reads `isServerAvailable` into `before` in one block on `serverCheckLock`, pings without the lock, and then stores `now` unconditionally in a second block. The decision that follows compares `now` with `before`, not with the value that the store replaces. If anything else changes the field during the ping, the store overwrites that change and the decision rests on an outdated value.

Take a service recorded as unavailable and a 3 s timer. Check A reads `before` as false and its ping hangs. The next firing starts check B, which also reads false, gets its answer, stores true and runs the reconnection branch. Then A fails and stores false, although the service has just answered B. The next successful check reads false again and runs the reconnection branch a second time: another `invalidateCache`, another `updateSyncPath` and another delayed repaint. If A succeeds late instead of failing, it runs that branch itself, because its own `before` is still false. With the new behaviour, the firing that would start B does nothing while A runs. When A fails, false is compared with false and nothing is stored. The first firing after A has ended starts a fresh check, and its success is handled as one reconnection.

For the timers I use an atomic flag held by a `shared_ptr`, made when the first timer is scheduled and captured by both actions. A new member would have to be declared in the class, and a captured flag also ties the state to one monitoring start. A lock held around the whole check is the wrong tool: firings would queue behind a hung ping and still run afterwards, and the class deliberately does no network exchange under a lock queue. `exchange(true)` tests and claims the flag in one step on the main thread, and the background block clears it once the check has returned.

The flag alone is not enough, because other parts of the extension probably write `isServerAvailable` too, for instance when the waiting mode changes. So the second lock block becomes a conditional store: it writes only if the field still equals `before` and the answer differs from it, and it reports whether it wrote. Suppose `before` is true, another thread sets the field to false during the ping, and the ping then succeeds. Today true is stored and neither branch runs, so the recovery goes unhandled. With the conditional store the field stays false, and the next successful check handles the reconnection. `lastServerCheck` is still updated by every check, including one whose answer is discarded.

The guard on `reconnectTimer != current` has to stay, but its reason changes. The flag is cleared before the switch reaches the main queue, so a firing can fall between the two and start another check that asks for the same switch. The comment should describe that case rather than overlapping checks. The interval comparison and the single adaptation are not touched.

There is a cost. While a ping hangs, no second ping can discover a recovery in parallel, so the recovery may be noticed at a later firing than today. I accept that, because a check is bounded by the deadlines of its exchanges. Lifecycle code calls `startServerMonitoring` from two places, and each start gets its own flag, so a check left over from an earlier start does not block the new timer. If such a check overlaps a new one, the conditional store still prevents one change from being handled twice.

A test should make a ping outlast the interval and confirm that no second ping starts meanwhile, that firings resume checking once it ends, and that one recovery gives one `server_reconnected` entry. A second test should change `isServerAvailable` during a ping and confirm that the answer is discarded. The flag must also carry over from the first timer to the plain one, so the slow ping is worth repeating after the interval switch.

@@ -1,8 +1,12 @@
 // Server monitoring: a main-thread timer has a background queue ping the local service every serverCheckInterval,
 // or every waitingModeCheckInterval when the first timer is made in waiting mode, and the check acts only on a
 // change of availability. The first timer adapts its interval once to the mode it finds; every later timer keeps
-// its interval.
+// its interval. The timers run one check at a time: a firing that finds the previous check still running starts
+// none. A check drops its answer when the availability was changed by someone else during its ping.
 #include "../VantorixFinderSync.h"
+
+#include <atomic>
+#include <memory>
 
 namespace vantorix {
 
@@ -13,30 +17,41 @@
             bool waiting = self->waitingModeLock->syncValue([&] { return self->isInWaitingMode; });
             Duration interval = waiting ? self->waitingModeCheckInterval : self->serverCheckInterval;
             std::weak_ptr<VantorixFinderSync> weak = self;
+            // Shared by the first timer and the plain one that may replace it: claimed by a firing on the main
+            // thread, cleared by the background block once its check has returned. A slow ping thus never
+            // overlaps the check of a later firing.
+            auto checkRunning = std::make_shared<std::atomic<bool>>(false);
             // The adapting action: check, then switch the interval once if the mode now calls for the other one.
-            self->reconnectTimer = self->platform.scheduleTimer(interval, true, [weak](Timer& firing) {
+            self->reconnectTimer = self->platform.scheduleTimer(interval, true, [weak, checkRunning](Timer& firing) {
                 auto self = weak.lock();
                 if (!self) return;
                 // The firing timer is kept alive by the main run loop until it is invalidated, and is only
                 // compared and invalidated on the main thread; the background block keeps a strong hold on it.
                 std::shared_ptr<Timer> current = self->reconnectTimer;
                 Duration firingInterval = firing.timeInterval();
-                self->platform.globalQueue(QualityOfService::userInitiated).async([self, current, firingInterval] {
+                if (checkRunning->exchange(true)) return;
+                self->platform.globalQueue(QualityOfService::userInitiated).async([self, current, firingInterval, checkRunning] {
                     self->checkServerAvailability();
+                    checkRunning->store(false);
                     bool waiting = self->waitingModeLock->syncValue([&] { return self->isInWaitingMode; });
                     Duration fitting = waiting ? self->waitingModeCheckInterval : self->serverCheckInterval;
                     if (fitting == firingInterval) return;
-                    self->platform.mainQueue().async([self, current, fitting] {
-                        // Two overlapping checks of the first timer may both ask for the switch; only the first
-                        // makes it, or a second plain timer would run beside the first for ever.
+                    self->platform.mainQueue().async([self, current, fitting, checkRunning] {
+                        // The first timer may fire between the end of its check and this block, and that firing's
+                        // check may ask for the switch too; only the first request makes it, or a second plain
+                        // timer would run beside the first for ever.
                         if (self->reconnectTimer != current) return;
                         if (current) current->invalidate();
                         std::weak_ptr<VantorixFinderSync> weak = self;
                         // The plain action: check, never compare intervals again.
-                        self->reconnectTimer = self->platform.scheduleTimer(fitting, true, [weak](Timer&) {
+                        self->reconnectTimer = self->platform.scheduleTimer(fitting, true, [weak, checkRunning](Timer&) {
                             auto self = weak.lock();
                             if (!self) return;
-                            self->platform.globalQueue(QualityOfService::userInitiated).async([self] { self->checkServerAvailability(); });
+                            if (checkRunning->exchange(true)) return;
+                            self->platform.globalQueue(QualityOfService::userInitiated).async([self, checkRunning] {
+                                self->checkServerAvailability();
+                                checkRunning->store(false);
+                            });
                         });
                     });
                 });
@@ -48,10 +63,15 @@
 void VantorixFinderSync::checkServerAvailability() {
     bool before = serverCheckLock->syncValue([&] { return isServerAvailable; });
     bool now = pingServer();
-    serverCheckLock->sync([&] {
+    // The change is found and stored in one block, so that one change is acted on once. When the field no longer
+    // holds `before`, someone else changed it during the ping: this answer is outdated, and the next check decides.
+    bool changed = serverCheckLock->syncValue([&] {
+        lastServerCheck = platform.now();
+        if (isServerAvailable != before || now == before) return false;
         isServerAvailable = now;
-        lastServerCheck = platform.now();
+        return true;
     });
+    if (!changed) return;
     bool waiting = waitingModeLock->syncValue([&] { return isInWaitingMode; });
     if (!before && now) {
         logger(LogLevel::info, "Supervision", "the local service answered a check after being unavailable", {{"reason", "server_reconnected"}});
